The library screen's upload tests stop too early. When a PDF cannot be read, they check that the form comes back with its entries, but not that a second attempt from that form works. They do not cover a book row the backend refuses, a list that fails to reload after a good upload, or a completed form the user leaves without submitting. They also do not check how often the book processing function is called. Please cover these cases and keep the existing checks, because a teacher who hits such a failure depends on the form still working.

The fixture installs the library's table and its server function, and it keeps what serveLibrary returned in processBook. That object records each call the function receives in its calls list. The comment on the member says only that the object is held for the life of the fixture, and the upload checks I am about to change read the table, the cards and the snack bar, not that record. The most direct evidence of what an upload asked the function to do is therefore there to use.

The progress test shows the effect. After the gate is released, it waits for the form to close and for one card to appear, then checks the success message, the title "Notes" and the state "جاهز". The state proves indirectly that the function marked the right row, because the fake updates the row whose id equals book_id. It proves nothing about the number of calls.

Take a program that asks for processing twice for one upload. The second call sets is_processed to true on a row where it is already true, so there is still one card and it still reads "جاهز". The present lines accept that program. With the call record checked, calls.size() is 2 where 1 is expected, and the test fails. Processing is the expensive step of an upload, so a repeated call is worth catching.

The failed-upload test has a different gap. It submits scan.pdf, which has no text, and then checks that the form holds "Scans", "فيزياء", "2026" and "scan.pdf" and that the table is empty. Its own comment says the entries come back so that the user can choose another file and try again, yet the test ends before anyone does. A form that looked right but no longer accepted a file or a submission would pass.

I carry that test on from where it ends now. It chooses notes.pdf, checks that the form shows the new name, submits, and expects a finished upload titled "Scans". For the same input, the present lines end with a count of 0. The new lines check that same 0, then go on to one card titled "Scans" and exactly one call to the function, since the unreadable file must not have caused one.

An unreadable file fails before the backend is involved, so I also want a failure that comes from the backend. Refusing POST on library_books with 403 does this, and the fake carries out nothing of a request it fails. The table must then be empty and the function must not have been called, because there is no book to process. Once the rule is cleared, the same form is submitted again without retyping, and the stored row must have the year "2026".

For that refusal I check only that the message starts with CenterLibraryProvider::failedPrefix. The text after the prefix depends on how the error is worded for the user, which I have not established for a 403. The prefix is a public constant of the provider, so it is a safe thing to expect, and it is enough to tell a reported failure from any other message.

The third case is an upload that succeeds while the reload after it fails. The provider's contract is that uploadBook gives true when the upload itself succeeded and that a failed reload shows as the load's error. I therefore make GET on library_books answer 500 before submitting. The form must close with the success message, the table must hold one row, and the list must show libraryError. After the rule is cleared, the refresh must bring up the card.

In that test the rule stays in force until I clear it, rather than applying to one request. If the list happens to load more than once on the way back from the form, a rule limited to a single request could let the second load through and hide the error. Clearing it explicitly makes the point at which the backend recovers unambiguous.

The last case is the simplest. A user completes the form, chooses a file and leaves with router->pop(). Nothing was submitted, so no POST may go out, the function must not be called and the library must still be empty. The blank-fields test next to it covers refused submissions, and I add the function's call record there too, so that both refused attempts are known to have reached neither the table nor the function.

Three tests now need the checks for a finished upload, and two need the checks for a form that has come back. I put them into two fixture helpers, expectUploaded and expectFormEntries, rather than repeating the blocks. Every check the two existing tests make in those places moves into the helpers with the same expected texts, so nothing is loosened. The wait for the title field comes first in expectFormEntries because the fields are away while the upload is busy.

Both helpers contain ASSERT macros, which leave only the helper when they fail. That is acceptable here: the failure is still recorded, and each helper guards its own later accesses, for example by waiting for one card before it takes the first one and by checking the number of calls before it reads the first call. The tests do little after a helper that would be unsafe if it had stopped early.

While the function's request is held at the gate, I also check the stored row's centre "c1", that the row is not yet processed and that the call record is empty. The gate carries a request out only on release, so the last two follow from the fake. They show that the later "جاهز" comes from the function and not from the insertion.

I leave out an upload whose processing the function itself refuses. What should become of the row in that case is a decision of the repository that I would have to check first, and a guess does not belong in a test. The comment on processBook changes as well, because the member is no longer merely kept alive, and the description at the top of the file gains a sentence about the calls.

@@ -4,7 +4,8 @@
  * gates into the fake backend, because the screen loads its books as it opens; openLibrary then
  * signs in to centre "c1" and goes to "/library". From there on widgets are reached by object
  * name, and drive waits for a condition before the assertions that depend on it. The card helpers
- * read only what is visible, so hidden and absent parts count alike.
+ * read only what is visible, so hidden and absent parts count alike. The upload tests also look at
+ * the calls that reached the "process-book" function, which the fixture keeps in processBook.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -126,6 +127,37 @@
         type("bookTitleField", title);
         type("bookSubjectField", subject);
         type("bookYearField", year);
+    }
+
+    // Waits for the form to be back after a failed upload and checks that it still holds what was
+    // entered, the chosen file included.
+    void expectFormEntries(
+        const QString &title, const QString &subject, const QString &year, const QString &fileName)
+    {
+        // The busy view takes the fields away, so their return marks the end of the upload.
+        ASSERT_TRUE(drive([&] { return shown("bookTitleField") != nullptr; }));
+        EXPECT_NE(shown("uploadCenterBookScreen"), nullptr);
+        EXPECT_EQ(find<QLineEdit>("bookTitleField")->text(), title);
+        EXPECT_EQ(find<QLineEdit>("bookSubjectField")->text(), subject);
+        EXPECT_EQ(find<QLineEdit>("bookYearField")->text(), year);
+        EXPECT_EQ(text("pdfFileText"), fileName);
+    }
+
+    // Waits for the end of a successful upload into an empty library and checks what it leaves: the
+    // message, the book's card, and one call of the function in the whole test, for that book.
+    void expectUploaded(const QString &title)
+    {
+        // Both conditions together: the form has closed and the list behind it has picked up the
+        // new book.
+        ASSERT_TRUE(drive([&] { return shown("uploadCenterBookScreen") == nullptr && cards().size() == 1; }));
+        EXPECT_EQ(snackBarText(), "تم الرفع والمعالجة بنجاح!");
+        EXPECT_EQ(snackBarKind(), SnackBarKind::success);
+        EXPECT_EQ(cardText(cards().first(), "bookTitle"), title);
+        EXPECT_EQ(cardText(cards().first(), "bookState"), "جاهز");
+        ASSERT_EQ(processBook->calls.size(), 1);
+        const QJsonObject stored = fake.table("library_books").rows().first().toObject();
+        EXPECT_EQ(
+            processBook->calls.first().value("book_id").toString(), stored.value("id").toString());
     }
 
     // Opens the card's menu from the keyboard, as Tab and Space do, and gives it once it shows. A
@@ -204,7 +236,8 @@
         return contrast;
     }
 
-    // What serveLibrary returned, held for the life of the fixture.
+    // What serveLibrary returned: its `calls` are the requests the "process-book" function has
+    // carried out so far in the test.
     std::shared_ptr<ProcessBook> processBook;
 };
 
@@ -402,8 +435,27 @@
     settle();
     EXPECT_EQ(shown("bookTitleFieldError"), nullptr);
     EXPECT_EQ(snackBarText(), "يرجى ملء الحقول المطلوبة واختيار ملف PDF");
-    // The requests were not cleared in between, so this covers both refused attempts.
+    // Neither the requests nor the calls were cleared in between, so this covers both refused
+    // attempts.
     EXPECT_TRUE(fake.requestsTo("POST", "/rest/v1/library_books").isEmpty());
+    EXPECT_TRUE(processBook->calls.isEmpty());
+}
+
+// Leaving the form is no submission, even when it holds everything an upload needs.
+TEST_F(CenterLibraryScreenTest, ACompleteFormLeftUnsentUploadsNothing)
+{
+    openLibrary();
+    ASSERT_TRUE(drive([&] { return shown("libraryEmpty") != nullptr; }));
+    openUploadForm();
+    fillForm("Notes", "كيمياء", "2026");
+    chooseFile(writeTextPdf(fixture("notes.pdf")));
+    router->pop();
+    ASSERT_TRUE(drive([&] { return shown("uploadCenterBookScreen") == nullptr; }));
+    // Gives a request sent on leaving the time to arrive.
+    settle();
+    EXPECT_TRUE(drive([&] { return shown("libraryEmpty") != nullptr; }));
+    EXPECT_TRUE(fake.requestsTo("POST", "/rest/v1/library_books").isEmpty());
+    EXPECT_TRUE(processBook->calls.isEmpty());
 }
 
 TEST_F(CenterLibraryScreenTest, AnUploadShowsOnlyItsProgressThenReturnsToTheList)
@@ -435,15 +487,13 @@
     // A missing key would give an undefined value, for which isNull is false: the year has to be
     // sent as an explicit null.
     EXPECT_TRUE(sent.value("academic_year").isNull());
+    EXPECT_EQ(sent.value("center_id"), "c1");
+    // The held function has not run, so the book cannot count as processed yet.
+    EXPECT_FALSE(sent.value("is_processed").toBool());
+    EXPECT_TRUE(processBook->calls.isEmpty());
 
     gate->release();
-    // Both conditions together: the form has closed and the list behind it has picked up the new
-    // book.
-    ASSERT_TRUE(drive([&] { return shown("uploadCenterBookScreen") == nullptr && cards().size() == 1; }));
-    EXPECT_EQ(snackBarText(), "تم الرفع والمعالجة بنجاح!");
-    EXPECT_EQ(snackBarKind(), SnackBarKind::success);
-    EXPECT_EQ(cardText(cards().first(), "bookTitle"), "Notes");
-    EXPECT_EQ(cardText(cards().first(), "bookState"), "جاهز");
+    expectUploaded("Notes");
 }
 
 TEST_F(CenterLibraryScreenTest, AFailedUploadShowsTheStatusAndTheFormWithItsEntries)
@@ -458,16 +508,70 @@
 
     ASSERT_TRUE(drive([&] { return snackBarKind() == SnackBarKind::failure; }));
     EXPECT_EQ(snackBarText(), "فشل: فشل في استخراج النص من الملف. ربما هو عبارة عن صور فقط وليس نصوص.");
-    // The busy view had taken the fields away; they come back with what was entered, so the user
-    // can choose another file and try again.
-    ASSERT_TRUE(drive([&] { return shown("bookTitleField") != nullptr; }));
-    EXPECT_EQ(find<QLineEdit>("bookTitleField")->text(), "Scans");
-    EXPECT_EQ(find<QLineEdit>("bookSubjectField")->text(), "فيزياء");
-    EXPECT_EQ(find<QLineEdit>("bookYearField")->text(), "2026");
-    EXPECT_EQ(text("pdfFileText"), "scan.pdf");
-    EXPECT_NE(shown("uploadCenterBookScreen"), nullptr);
+    expectFormEntries("Scans", "فيزياء", "2026", "scan.pdf");
     // A failed upload must leave no book behind in the table.
     EXPECT_EQ(fake.table("library_books").count(), 0);
+    EXPECT_TRUE(processBook->calls.isEmpty());
+
+    // The entries are kept so that the user can choose another file and try again.
+    chooseFile(writeTextPdf(fixture("notes.pdf")));
+    EXPECT_EQ(text("pdfFileText"), "notes.pdf");
+    click("uploadSubmitButton");
+    expectUploaded("Scans");
+}
+
+// Here the file is fine and the backend refuses the book's row: without a row there is nothing to
+// process, and the form can be sent again as it stands.
+TEST_F(CenterLibraryScreenTest, ARefusedBookIsNotProcessedAndCanBeSentAgain)
+{
+    openLibrary();
+    ASSERT_TRUE(drive([&] { return shown("libraryEmpty") != nullptr; }));
+    openUploadForm();
+    fillForm("Notes", "كيمياء", "2026");
+    chooseFile(writeTextPdf(fixture("notes.pdf")));
+    fake.failRoute("POST", "/rest/v1/library_books", 403);
+    click("uploadSubmitButton");
+
+    ASSERT_TRUE(drive([&] { return snackBarKind() == SnackBarKind::failure; }));
+    EXPECT_TRUE(snackBarText().startsWith(CenterLibraryProvider::failedPrefix)) << qPrintable(snackBarText());
+    expectFormEntries("Notes", "كيمياء", "2026", "notes.pdf");
+    EXPECT_EQ(fake.table("library_books").count(), 0);
+    EXPECT_TRUE(processBook->calls.isEmpty());
+
+    fake.clearRouteRules();
+    click("uploadSubmitButton");
+    expectUploaded("Notes");
+    const QJsonObject stored = fake.table("library_books").rows().first().toObject();
+    EXPECT_EQ(stored.value("academic_year"), "2026");
+}
+
+// The book is stored and processed before the list is loaded again, so a failed reload is the
+// list's error and not the upload's.
+TEST_F(CenterLibraryScreenTest, AFailedReloadAfterAnUploadIsTheListsErrorOnly)
+{
+    openLibrary();
+    ASSERT_TRUE(drive([&] { return shown("libraryEmpty") != nullptr; }));
+    openUploadForm();
+    fillForm("Notes", "كيمياء");
+    chooseFile(writeTextPdf(fixture("notes.pdf")));
+    // Without a limit on the number of requests, so that the list stays in error until the rule is
+    // cleared, however often it loads.
+    fake.failRoute("GET", "/rest/v1/library_books", 500);
+    click("uploadSubmitButton");
+
+    ASSERT_TRUE(drive([&] {
+        return shown("uploadCenterBookScreen") == nullptr && shown("libraryError") != nullptr;
+    }));
+    EXPECT_EQ(snackBarText(), "تم الرفع والمعالجة بنجاح!");
+    EXPECT_EQ(snackBarKind(), SnackBarKind::success);
+    EXPECT_EQ(fake.table("library_books").count(), 1);
+    EXPECT_EQ(processBook->calls.size(), 1);
+
+    fake.clearRouteRules();
+    click("refreshBooksButton");
+    ASSERT_TRUE(drive([&] { return cards().size() == 1; }));
+    EXPECT_EQ(cardText(cards().first(), "bookTitle"), "Notes");
+    EXPECT_EQ(shown("libraryError"), nullptr);
 }
 
 TEST_F(CenterLibraryScreenTest, RendersTheListAndTheForm)
